The size of the processing HUD's box is repeated by hand throughout its layout, and the indicator and label offsets are worked out from it separately. Resizing the box can therefore misplace its contents. State each dimension once and keep today's frames exactly as they are.

layoutHUD places three views using bare numbers. The container's frame has 120 and 90 twice each, once to center the box and once as its size. The label's width is 120 again. The indicator's x of 45 and the label's y of 40 are really results: 45 is (120 - 30) / 2, and 40 is 90 - 50. Only the comment explains the first, and nothing in the code ties either to the box. If someone widens the box to 160 in the container's frame alone, the indicator stays at x 45 instead of 65, and the label still covers only 120 points.

I name the independent dimensions once, as file-local constants, and derive the rest from them. These are the box's width and height, the indicator's size and top, and the label's height. The indicator's top of 15 stays a constant of its own, because it does not follow from any centering: centering vertically would give 30. Computing the child frames from HUDContainer_'s bounds would also remove the repetition, but it would make them depend on the container's frame being set first. Plain constants avoid that and need no change to the class declaration.

The results must be identical. For bounds of 375 by 667, the container is at (127.5, 288.5) with size 120 by 90 under the present lines, and the new expressions give the same. The indicator comes out at (45, 15) with size 30 by 30, and the label at (0, 40) with size 120 by 50. All these values are exact in double, so there is no rounding difference. The indicator ends at y 45 and so overlaps the label's top by 5 points. I keep that overlap, since this is not a visual change.

The comment above the frames repeats the old numbers, so it has to describe the relations instead. The existing tests check when the HUD is shown and when it goes away, which this does not touch. A test for this code should pin the three frames for one known view size.

@@ -23,6 +23,15 @@
 #include "platform/uikit/Screen.h"
 #include "platform/uikit/ShapeLayer.h"
 #include "platform/uikit/Window.h"
+
+namespace {
+// The HUD's dimensions in points; layoutHUD derives every other offset from them.
+constexpr double kBoxWidth = 120;
+constexpr double kBoxHeight = 90;
+constexpr double kIndicatorSize = 30;
+constexpr double kIndicatorTop = 15;
+constexpr double kLabelHeight = 50;
+}  // namespace
 
 void QNUIViewControllerHUD::showProgressHUD() {
   // Built lazily, so a controller that never shows the HUD creates none of these views.
@@ -77,11 +86,13 @@
 void QNUIViewControllerHUD::layoutHUD() {
   if (!HUDContainer_) return;
   auto size = view()->bounds().size;
-  // Centers a 120×90 box in the controller's bounds; for 375×667 it sits at (127.5, 288.5). The
-  // 30-point indicator at x 45 is centered in the box, and the label fills its lower 50 points.
-  HUDContainer_->setFrame(cg::Rect{{(size.width - 120) / 2, (size.height - 90) / 2}, {120, 90}});
-  HUDIndicatorView_->setFrame(cg::Rect{{45, 15}, {30, 30}});
-  HUDLabel_->setFrame(cg::Rect{{0, 40}, {120, 50}});
+  // Centers the box in the controller's bounds; for 375×667 it sits at (127.5, 288.5). The
+  // indicator is centered horizontally in the box, and the label fills the bottom of the box.
+  HUDContainer_->setFrame(cg::Rect{{(size.width - kBoxWidth) / 2, (size.height - kBoxHeight) / 2},
+                                   {kBoxWidth, kBoxHeight}});
+  HUDIndicatorView_->setFrame(cg::Rect{{(kBoxWidth - kIndicatorSize) / 2, kIndicatorTop},
+                                       {kIndicatorSize, kIndicatorSize}});
+  HUDLabel_->setFrame(cg::Rect{{0, kBoxHeight - kLabelHeight}, {kBoxWidth, kLabelHeight}});
 }
 
 void QNUIViewControllerHUD::viewDidLayoutSubviews() {
